The deployment tests check that a removed site's installed-programs line, service, server class key and executable are gone, but only the service is checked as present beforehand. An absence check that asks for the wrong name would therefore pass unnoticed.

After installations that should succeed, the tests should establish that these things exist, including after the reinstallation and when the log cannot be written. Failed runs in the log test should leave none of them. An unknown option given over a deployed site should leave the site as it was. Deployment tools trust the exit code, so it must match the machine's state.

The removal half of the first test is a series of absence checks: the line in the list of installed programs, the service, the server's class key and the executable in the site's directory. Before the removal, the test asserts only that the service exists. The other three are never observed as present, so their absence afterwards proves less than it seems to.

The cause is that an absence check cannot tell "it was removed" from "I asked for the wrong thing". Take the installed-programs line, which is the site name, three bars and a display name ending in "4.26 (remove only)". If the product's display name ended in "4.26 (removable)" instead, Contains would return false before the removal and false after it. EXPECT_FALSE would pass even if the uninstaller left the entry in the list.

The same weakness applies to ServerClassKey() and to the path of the executable. If an installation stopped registering the class, the check that the key is gone would still pass. The remedy is to ask identical questions at both moments and to demand opposite answers.

I therefore want one place that holds the four probes and reports which of them find something. SiteTraces returns the names of the traces it finds, in a fixed order, and AllTraces returns the full list. After an installation the two lists must be equal, and after a removal the result must be empty.

I consider a helper that takes a bool and runs four EXPECT_EQ checks itself. It is a little shorter, but the present code uses ASSERT_TRUE for the service, so the test stops before running a removal that has nothing to remove. With a returned list the test can use ASSERT_EQ there and EXPECT_EQ elsewhere, so that strictness is kept and extended to all four traces. A failure also prints both lists, which shows at once what is missing or left over.

With the values written out, a complete installation gives "installed program", "service", "server class" and "program file". In the example of the changed display name, SiteTraces returns only the last three, so the ASSERT_EQ before the removal fails and names the gap. Under the present lines, the same situation gives four passing EXPECT_FALSE checks once the service, the key and the file are gone.

SiteTraces takes the list of installed programs as a parameter instead of calling WineInstalledPrograms() itself. That function is called from test bodies, and it may be a member of the fixture, which a free function could not reach. ServiceExists, MachineKeyExists, ServerClassKey and FileExists are free functions of the test support headers, so the helper calls them directly. For the same reason it takes the name and the directory as strings, not the site object.

The direct RegQuerySucceeds check after the removal stays where it is, because it asks for the entry's key itself and not for the line derived from it. Next to the entry's values I also check that the uninstaller named by UninstallString exists as a file. UninstallEntry::UninstallerPath extracts the path between the first two quotes and returns an empty string when the command does not open with a quote, so an unquoted command should fail there as well.

The reinstallation has a gap of its own. After the second run the test looks at the console lines and at the restart value, but not at whether the site is there. If the uninstaller returned early and something it started were still deleting, the second run could print its completion line while the service or the executable disappeared. Asking for all four traces after that run covers what has gone by then, though it cannot rule out a deletion that happens later still.

I also compare the complete Uninstall entry of the second installation with the one read after the first. Both runs use the same site and directory, and none of the value names the product declares for the entry is a date or a counter, so the lines should be identical. This covers values that have no expectation of their own, and it needs no second copy of the expected data.

The log test compares exit codes and log lines, but it does not check what a run did to the machine. Inside the loop, c.exitCode already says whether the run should have completed, so zero calls for all traces and any other code for an empty list. The check has to come before RemoveSite(lab), which clears the site for the next case. It relies on that clearing being complete; RemoveSite probably deletes the directory as well as the registrations, since otherwise a failed case would find the executable of the completed one.

The test with the unwritable log claims in its name that the run is as it was, yet it compares only output, the exit code and the empty logFile. A run that printed the usual lines but skipped a registration would pass. Requiring all traces there makes the claim true of the installation and not just of its text.

One situation has no test in the places I touch: a deployment tool repeats its command over a deployed site, but with a mistyped option. I install the site, then run the same arguments with " -bogus" appended, and expect exit code 201, all four traces and an unchanged entry. An unknown option should be rejected while the command line is parsed, before any step that could uninstall the existing site. I leave out the variant without EULA acceptance, because whether that refusal precedes the removal of an existing site still has to be checked in the installer.

These tests should pin the agreement between exit code and machine state in both directions. I avoid comparing complete directory listings, since the server may write its own configuration there and the comparison could then depend on timing. The four traces are stable, and each is something an installation puts in place and the quiet uninstall command must take away. Nothing in the product needs to change, and the opening comment of the tests should mention the new aspect.

@@ -2,7 +2,9 @@
 // it: the installer run silently, the standard values of the Uninstall entry
 // read back with Wine's 32-bit reg.exe, the quiet uninstall command taken
 // from the entry and run, its exit code trusted, an installation started
-// right after it, and the log every run leaves.
+// right after it, and the log every run leaves. Whether a run's exit code
+// is true of the machine is asked with the same probes each time, for a site
+// that should be there and for one that should not.
 #include "installer/common/UninstallEntry.h"
 #include "package/ServiceName.h"
 #include "tests/e2e/sites/SitesFixture.h"
@@ -45,6 +47,32 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What SiteTraces finds of a site that is completely deployed.
+std::vector<std::string> AllTraces()
+{
+    return {"installed program", "service", "server class", "program file"};
+}
+
+// What of a site is on the machine, in the order of AllTraces: its line in
+// the list of installed programs, the service of its directory, the server's
+// class key and the server itself. A test that expects nothing after a
+// removal expects AllTraces before it: a probe that asks for a wrong name
+// then fails there, instead of passing for something removed.
+std::vector<std::string> SiteTraces(const std::string& name, const std::string& directory,
+                                    const std::vector<std::string>& installedPrograms)
+{
+    std::vector<std::string> found;
+    if (Contains(installedPrograms, name + "|||Tessaro " + name + " 4.26 (remove only)"))
+        found.push_back("installed program");
+    if (ServiceExists(OstranePackage::ServiceNameForDirectory(directory)))
+        found.push_back("service");
+    if (MachineKeyExists(ServerClassKey()))
+        found.push_back("server class");
+    if (FileExists(directory + "\\Ostrane.exe"))
+        found.push_back("program file");
+    return found;
 }
 
 TEST_F(SitesFixture, QuietUninstallCommandFromTheEntryRemovesTheSiteBeforeItReturns)
@@ -63,17 +91,16 @@
     EXPECT_EQ("0x1", RegData(entry, "NoRepair", "REG_DWORD"));
     EXPECT_EQ(uninstallString + " -unat", RegData(entry, "QuietUninstallString", "REG_SZ"));
     EXPECT_EQ("https://www.tessaro.example/ostrane/", RegData(entry, "URLInfoAbout", "REG_SZ"));
-    const std::string service = OstranePackage::ServiceNameForDirectory(lab.directory);
-    ASSERT_TRUE(ServiceExists(service));
+    // The command names an uninstaller that is there to be run.
+    EXPECT_TRUE(FileExists(UninstallEntry::UninstallerPath(uninstallString))) << uninstallString;
+    // Everything the removal has to take away is there before it.
+    ASSERT_EQ(AllTraces(), SiteTraces(lab.name, lab.directory, WineInstalledPrograms()));
 
     ProcessOutput removed = RunCapture(RegData(entry, "QuietUninstallString", "REG_SZ"));
 
     EXPECT_EQ(0u, removed.exitCode) << removed.out;
     EXPECT_FALSE(RegQuerySucceeds(UninstallEntry::KeyPath(lab.name)));
-    EXPECT_FALSE(Contains(WineInstalledPrograms(), lab.name + "|||Tessaro " + lab.name + " 4.26 (remove only)"));
-    EXPECT_FALSE(ServiceExists(service));
-    EXPECT_FALSE(MachineKeyExists(ServerClassKey()));
-    EXPECT_FALSE(FileExists(lab.directory + "\\Ostrane.exe"));
+    EXPECT_EQ(std::vector<std::string>(), SiteTraces(lab.name, lab.directory, WineInstalledPrograms()));
     // The server's configuration keeps the directory: it waits for the restart.
     const std::string restartValue =
         "C:\\windows\\syswow64\\reg.exe query HKLM\\SOFTWARE\\Tessaro\\RestartRequired /v " + lab.name;
@@ -87,9 +114,32 @@
     EXPECT_EQ(CompletedRunLines(lab).size(), lines.size()) << again.out;
     EXPECT_FALSE(Contains(lines, "Uninstalling the existing " + lab.name + " 4.26 installation")) << again.out;
     EXPECT_EQ("Tessaro Ostrane 4.26 installation completed.", lines.back());
+    // The site is whole again: the removal left nothing at work that takes
+    // parts of the new installation away, and the entry is the one that the
+    // first installation wrote, value for value.
+    EXPECT_EQ(AllTraces(), SiteTraces(lab.name, lab.directory, WineInstalledPrograms()));
+    EXPECT_EQ(entry, RegQueryValueLines(UninstallEntry::KeyPath(lab.name)));
     // Writing the directory again took its deletion back: no restart is
     // owed for the site any more, and the registry no longer says so.
     EXPECT_NE(0u, RunCapture(restartValue).exitCode);
+}
+
+// A tool that repeats its deployment with a mistyped option gets the error,
+// and keeps the site it has.
+TEST_F(SitesFixture, CommandLineErrorLeavesADeployedSiteAsItWas)
+{
+    const ScenarioSite lab = LabSite();
+    const std::string arguments = "-installDir=" + lab.directory + " -acceptEULA";
+    ProcessOutput installed = Install(arguments);
+    ASSERT_EQ(0u, installed.exitCode) << installed.out;
+    ASSERT_EQ(AllTraces(), SiteTraces(lab.name, lab.directory, WineInstalledPrograms()));
+    const std::vector<std::string> entry = RegQueryValueLines(UninstallEntry::KeyPath(lab.name));
+
+    ProcessOutput refused = Install(arguments + " -bogus");
+
+    EXPECT_EQ(201u, refused.exitCode) << refused.out;
+    EXPECT_EQ(AllTraces(), SiteTraces(lab.name, lab.directory, WineInstalledPrograms()));
+    EXPECT_EQ(entry, RegQueryValueLines(UninstallEntry::KeyPath(lab.name)));
 }
 
 TEST_F(SitesFixture, EveryInstallerRunLeavesALogEndingWithItsExitCode)
@@ -132,6 +182,10 @@
         EXPECT_EQ("Exit code: " + std::to_string(c.exitCode), log.back());
         const std::string& last = log[log.size() - 2];
         EXPECT_EQ(last.size() - std::min(last.size(), c.lastRunLine.size()), last.rfind(c.lastRunLine)) << last;
+        // The exit code is true of the machine: a completed run leaves the
+        // whole site, a failed one nothing of it.
+        EXPECT_EQ(c.exitCode == 0 ? AllTraces() : std::vector<std::string>(),
+                  SiteTraces(lab.name, lab.directory, WineInstalledPrograms()));
         RemoveSite(lab);
     }
     DeleteFileA(chosen.c_str());
@@ -151,6 +205,8 @@
     lines.pop_back();
     EXPECT_EQ(CompletedRunLines(lab), lines);
     EXPECT_EQ("", run.logFile);
+    // Not only the lines are those of any other run: the site is there too.
+    EXPECT_EQ(AllTraces(), SiteTraces(lab.name, lab.directory, WineInstalledPrograms()));
 }
 
 }  // namespace
